The scan maps are only right when the scan order names each usable side group exactly once. If an order repeats a group, that group is counted twice and its first numbers disappear from the map. If an order leaves a group out, its positions keep old numbers, which can clash with new ones. Boards, senders, sections and receivers should each get one unbroken numbering whatever the order holds: a repeated group counts once, at its first place, and a missing one follows unreversed. Complete orders must number exactly as today. The default board and receiver maps should also be identity over their whole length.

Remap walks the four entries of pcbOrder and, for each group that passes usable, writes consecutive numbers into pcbMap, sndMap and secMap while three counters run on. A second loop does the same for rcvMap with rcvOrder. The usable test only asks whether the group lies in 0 to 3 and, unless pcbFlag is 0, whether it is one of the x groups 0 and 2. Neither loop remembers which groups it has already numbered, and nothing checks that every usable group has been reached.

Both omissions damage the maps. When a group appears twice, the second visit overwrites the first with higher numbers, so the numbers given first vanish, while the counters have advanced past the real total. When a group is absent, its positions are not written at all and keep whatever the map held before. SetScanInfo copies the caller's arrays as they come, so such an order reaches Remap unchecked. An order array left at all zeros is an easy way to get there.

Take a four-sided design with scandir 0, pcbX = 4, pcbY = 3, pcbOrder {2, 0, 2, 1} and no reversal. The groups start at positions 0, 4, 7 and 11. Today group 2 first gets 0 to 3, group 0 gets 4 to 7, group 2 is then overwritten with 8 to 11, and group 1 gets 12 to 14. Group 3 is never written, so if the map was the identity before, positions 11 to 13 still hold 11 to 13. The numbers 0 to 3 are gone, 11, 12 and 13 each occur twice, and 14 is one too high for 14 boards. logicalLookup returns -1 for an absent value, so a query for scan number 0 finds nothing.

With the new sequence, the second 2 is ignored and group 3 is added at the end. Positions 7 to 10 get 0 to 3, positions 0 to 3 get 4 to 7, positions 4 to 6 get 8 to 10, and positions 11 to 13 get 11 to 13. That is each number from 0 to 13 exactly once, and scan number 0 is found at position 7.

A two-sided design shows the omission on its own. With pcbFlag 1, pcbX = 3, pcbY = 0 and pcbOrder {2, 5, 5, 5}, group 2 covers positions 3 to 5 and gets 0 to 2. Group 0 is never visited, so over an identity map its positions 0 to 2 also hold 0 to 2, and the numbers 3 to 5 are missing. Afterwards group 0 follows group 2 and gets 3 to 5.

I put the rule in one helper, scanSequence, that turns an order and its reversals into a list of distinct usable groups. It first takes the entries in their given order, keeping the first occurrence of each group together with that entry's reversal. Then it offers the groups 0 to 3 once more without reversal, so only those still missing are added. A taken flag per group keeps the list within its four slots. Both loops in Remap then run over that list, and the usable lambda is no longer needed because the helper applies the same condition.

There are other ways to do this. Filling the maps with -1 before numbering would remove the stale values, but a missing group would still have no scan number and a repeated one would still inflate the counters. Rejecting a bad order in SetScanInfo would miss orders that arrive inside a design record, and the function returns void, so the caller would not learn of it. Rewriting cur.pcbOrder to the completed order would change a stored setting. I therefore leave the order arrays as given and complete them only for the numbering.

Complete orders must not change. If each usable group occurs once, the helper returns exactly those groups in the same sequence with the same rev values, and the final pass adds nothing. For a two-sided design the entries 1 and 3 are skipped as before. The reversal still belongs to the place in the order and not to the group number, since the helper reads rev[i] next to order[i]. The branch for scandir 1 does not use the orders and is unaffected.

The constructor has a smaller gap of the same sort. Its comment promises identity maps, but the loops stop at 40 for pcbMap and 60 for rcvMap, while the arrays hold DESIGN_MAX_PCB = 60 and DESIGN_MAX_RCV = 90 entries. The sndMap loop beside them already uses its constant. Using the array sizes makes the comment true, and it probably matters little to callers, because the scan queries are meant for a design that has been set and remapped.

A test should call SetScanInfo with a repeated group and with a missing one, then check that GetLogPcbSeq, GetLogSndSeq, GetLogSecSeq and GetLogRcvSeq give a distinct position for every number below the respective count. It should also repeat a group with two different reversals and expect the first to apply. The existing checks of a reordered design should hold unchanged, provided their order names each group once, as I expect it does.

@@ -78,6 +78,32 @@
     if (r < 0 || r >= DESIGN_MAX_RCV) break;
     pcb.rcvPos[k] = truncAbs((alongX ? d.rcv[r].x : d.rcv[r].y) - start);
   }
+}
+
+// One group of the chain as the scan meets it; rev nonzero means against the chain.
+struct ScanGroup {
+  int g;
+  int rev;
+};
+
+// Lists the groups in scan order and returns how many there are. Each group that takes part is
+// listed exactly once, so the numbers given along the list have no gaps and no duplicates: a
+// repeated group counts at its first place, with the reversal given there, and groups that the
+// order leaves out follow in chain order without reversal. {2, 0, 2, 1} becomes 2, 0, 1, 3.
+int scanSequence(const int (&order)[4], const int (&rev)[4], bool fourSided, ScanGroup (&out)[4]) {
+  bool taken[4] = {false, false, false, false};
+  int n = 0;
+  auto take = [&](int g, int r) {
+    // Without four sides only the x groups 0 and 2 take part; other entries are skipped.
+    if (g < 0 || g > 3 || (!fourSided && g % 2 != 0) || taken[g]) return;
+    taken[g] = true;
+    out[n].g = g;
+    out[n].rev = r;
+    ++n;
+  };
+  for (int i = 0; i < 4; ++i) take(order[i], rev[i]);
+  for (int g = 0; g < 4; ++g) take(g, 0);
+  return n;
 }
 
 // Searches the map backwards, from value to position: in {1, 2, 0} the value 0 is found at 2. The
@@ -222,8 +248,8 @@
     cur.pcbRev[i] = cur.rcvRev[i] = 0;
   }
   cur.spanL = cur.spanR = 0;
-  for (int i = 0; i < 40; ++i) cur.pcbMap[i] = i;
-  for (int i = 0; i < 60; ++i) cur.rcvMap[i] = i;
+  for (int i = 0; i < DESIGN_MAX_PCB; ++i) cur.pcbMap[i] = i;
+  for (int i = 0; i < DESIGN_MAX_RCV; ++i) cur.rcvMap[i] = i;
   for (int i = 0; i < DESIGN_MAX_SND; ++i) cur.sndMap[i] = i;
   for (int i = 0; i < DESIGN_MAX_SEC; ++i) cur.secMap[i] = i;
 }
@@ -297,7 +323,8 @@
 }
 
 // A null array keeps the present setting. Remap then brings the maps into line, or does nothing
-// while no design is valid.
+// while no design is valid. An order that repeats or leaves out a group is stored as given; Remap
+// completes it for the numbering only.
 void CPCBDesign::SetScanInfo(const int* pcbOrder, const int* pcbRev, const int* rcvOrder, const int* rcvRev) {
   for (int i = 0; i < 4; ++i) {
     if (pcbOrder != nullptr) cur.pcbOrder[i] = pcbOrder[i];
@@ -331,9 +358,6 @@
   const bool fourSided = d.pcbFlag == 0;
   // For x = 4 and y = 3 the groups start at 0, 4, 7 and 11.
   auto groupStart = [&](int g, int x, int y) { return (g + 1) / 2 * x + g / 2 * y; };
-  // Unless pcbFlag is 0, only the x groups 0 and 2 take part, and order entries naming other
-  // groups are skipped.
-  auto usable = [&](int g) { return g >= 0 && g <= 3 && (fourSided || g % 2 == 0); };
   auto fill = [&](int* map, int capacity, int g, int counter, int n, int rev, int x, int y) {
     const int start = groupStart(g, x, y);
     for (int j = 0; j < n; ++j) {
@@ -347,25 +371,26 @@
   // first and then group 0, with pcbX = 4 and pcbY = 3, positions 7..10 get 0..3 and positions
   // 0..3 get 4..7.
   int pcbCounter = 0, sndCounter = 0, secCounter = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int g = d.pcbOrder[i];
-    if (!usable(g)) continue;
+  ScanGroup scan[4];
+  const int pcbGroups = scanSequence(d.pcbOrder, d.pcbRev, fourSided, scan);
+  for (int i = 0; i < pcbGroups; ++i) {
+    const int g = scan[i].g;
     const bool x = g % 2 == 0;
     const int np = x ? d.pcbX : d.pcbY, ns = x ? d.sndX : d.sndY, nc = x ? d.secX : d.secY;
-    fill(d.pcbMap, DESIGN_MAX_PCB, g, pcbCounter, np, d.pcbRev[i], d.pcbX, d.pcbY);
-    fill(d.sndMap, DESIGN_MAX_SND, g, sndCounter, ns, d.pcbRev[i], d.sndX, d.sndY);
-    fill(d.secMap, DESIGN_MAX_SEC, g, secCounter, nc, d.pcbRev[i], d.secX, d.secY);
+    fill(d.pcbMap, DESIGN_MAX_PCB, g, pcbCounter, np, scan[i].rev, d.pcbX, d.pcbY);
+    fill(d.sndMap, DESIGN_MAX_SND, g, sndCounter, ns, scan[i].rev, d.sndX, d.sndY);
+    fill(d.secMap, DESIGN_MAX_SEC, g, secCounter, nc, scan[i].rev, d.secX, d.secY);
     pcbCounter += np;
     sndCounter += ns;
     secCounter += nc;
   }
   // Receivers have an order and reversal of their own, so they are numbered in a separate round.
   int rcvCounter = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int g = d.rcvOrder[i];
-    if (!usable(g)) continue;
+  const int rcvGroups = scanSequence(d.rcvOrder, d.rcvRev, fourSided, scan);
+  for (int i = 0; i < rcvGroups; ++i) {
+    const int g = scan[i].g;
     const int nr = g % 2 == 0 ? d.rcvX : d.rcvY;
-    fill(d.rcvMap, DESIGN_MAX_RCV, g, rcvCounter, nr, d.rcvRev[i], d.rcvX, d.rcvY);
+    fill(d.rcvMap, DESIGN_MAX_RCV, g, rcvCounter, nr, scan[i].rev, d.rcvX, d.rcvY);
     rcvCounter += nr;
   }
   for (int i = 0; i < d.pcbNum && i < DESIGN_MAX_PCB; ++i)
